When a write to a recording fails partway, for example on a full disk, the CSV file can end in the middle of a row. The error that is kept says why the write failed, but not how much of the run is in the file. The broken row disturbs whatever reads the file later, and the user has to compare frame numbers to find out what was lost.

After a failed write, the recording should end with its last complete line where the file can still be shortened. If frames were recorded, the error should also tell how many of them were saved.

Flush hands the whole queue to `file_.write` and then calls `file_.flush()`. If either falls short, it copies `file_.errorString()` into `error_` and closes the file. It does not look at how many bytes of the queue reached the disk. A full disk or a size limit does not respect row boundaries, so the file can stop after any byte of a row. The queue is also cleared before the failure is handled, so by then the information needed to work out what is missing is gone.

Two things are therefore wanted after a failure: a file that ends on a line boundary, and an error that states how much of the run it holds. Both follow from one number, the count of queue bytes that arrived. I can get it by taking `file_.pos()` before the write and comparing it with the size of the file afterwards. The position is a sound start value, because the file is written from the beginning and any earlier write that fell short has already closed it.

The return value of `file_.write` looks like a simpler source, but it is not reliable here. QFile buffers small writes, so `write` can report the full size while the later `flush` fails. Closing the file also tries once more to write what is still buffered, so the number of bytes on disk can grow after `flush` has failed. For that reason I measure the file with a new QFileInfo after `file_.close()`. The error text has to be read before the close, as it is today, because closing resets the state of the device.

Another option is to keep the queue and try the write again later. The header of this class promises that a failed write closes the file and that the flush calls return false from then on, and the service tools act on a false result from `FlushIfDue`. A retry would change that contract, and the queue would grow for as long as the disk stays full. I keep the contract and only tidy what is left behind.

Take a file of 1000 bytes that holds ten frames, and a queue of three rows of 80 bytes each, so `frames_` is 13. The disk accepts 200 more bytes. Today the file ends up 1200 bytes long, with 40 bytes of the third row at its end, and `error_` is just the text from QFile. With the change, the last newline within the 200 bytes that arrived ends the second row, so 160 bytes are kept and the file is cut to 1160 bytes. One newline of the queue is missing, and the error gains " (12 of 13 frames saved)".

The first write needs more care, because its queue starts with the header and the column line. Suppose seven such lines are followed by two rows, and the write stops inside the fifth line. Four lines are whole and five newlines are missing, yet `frames_` is only 2. Limiting the missing count to `frames_` gives 2, so the text says that 0 of 2 frames were saved. The limit is correct in general, because the rows always come after the header: if any header line is missing, all the rows are missing too.

This counting depends on two properties that are easy to break later without noticing. A row must contain exactly one newline, at its end, and Add must append rows behind the header. CsvRow and Add already behave this way, so their code stays as it is. I do want a comment at each of them, so that someone who changes the row format knows that the failure count relies on it.

If a failure comes before any frame has been added, "0 of 0 frames saved" would tell the user nothing. In that case the error stays exactly the text from QFile, although the file is still cut back to whole lines. If the file no longer exists, or its size does not lie between the start position and the start position plus the queue, I cannot say what it holds. Then I neither cut it nor make a claim about it, and the error again keeps the plain text.

Shortening the file can fail as well, for example when the device has become read-only. The number of whole rows is still known then, so the count is still given, and the text adds that the last line is incomplete. I prefer that to dropping the count, because the user then knows both facts. The return value of Flush does not depend on any of this: it is false whenever the write or the flush fell short, even if the close manages to deliver the rest.

The visible differences are limited to the failure path: a longer error text and a file that may be a few bytes shorter. The successful path gains only the read of the position, and the queue is still cleared in both outcomes. Clearing has to move behind the failure handling, since the queue is what the file is compared with. The service tools probably show the error as it is, so no other source should need to change, but a place that compares the exact text would have to be checked.

A test should write some rows successfully, then flush more rows under a file size limit that falls inside a row. It should check that Flush returns false, that the file ends in a newline, and that the number of rows in the file equals the first number in the error. A second case should put the limit inside the header with rows already queued and expect zero saved frames. A third should fail with only the header queued and expect no frame count in the error.

@@ -3,7 +3,8 @@
  * memory. Open creates the file and queues the header plus the column line, Add appends one row a
  * frame, FlushIfDue and Flush write the queue, and Close flushes once more before closing. After a
  * failed write the error is kept and the file is closed, so later calls do nothing and the flush
- * calls return false. RecordingPath picks a name not yet on disk.
+ * calls return false. The closed file is then cut back to its last whole line, and the error also
+ * tells how many of the frames were saved. RecordingPath picks a name not yet on disk.
  */
 #include "recorder.h"
 
@@ -13,8 +14,40 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 QByteArray Num(unsigned v) { return QByteArray::number(v); }
+
+// What a failed write has left of the queue in the file.
+struct Remains {
+    qint64 bytes = -1; // length of the whole lines; -1 when the file does not tell
+    bool cut = true;   // false when a broken line could not be removed from the end
+};
+
+// Cuts the closed file at `path` back to its last whole line. `start` is the length the file had
+// before `queue` was written. A file that is gone or has an unexpected size is left alone.
+Remains CutToWholeLines(const QString &path, qint64 start, const QByteArray &queue) {
+    Remains r;
+    const QFileInfo info(path);
+    const qint64 arrived = info.size() - start;
+    if (!info.exists() || arrived < 0 || arrived > queue.size()) return r;
+    r.bytes = queue.left(int(arrived)).lastIndexOf('\n') + 1;
+    r.cut = r.bytes == arrived || QFile::resize(path, start + r.bytes);
+    return r;
+}
+
+// " (12 of 13 frames saved)", to follow the error text; empty when there were no frames or the
+// file does not tell. The first queue also holds the header, so more lines than frames can be
+// missing; the rows come last in it, and then all of them are lost.
+QString SavedText(const Remains &r, const QByteArray &queue, long frames) {
+    if (r.bytes < 0 || frames == 0) return QString();
+    const long missing = long(queue.mid(int(r.bytes)).count('\n'));
+    const long saved = frames - std::min(missing, frames);
+    QString text = QStringLiteral(" (%1 of %2 frames saved").arg(saved).arg(frames);
+    if (!r.cut) text += QStringLiteral(", the last line is incomplete");
+    return text + QLatin1Char(')');
+}
 } // namespace
 
 QByteArray CsvColumnLine(void) {
@@ -23,7 +56,8 @@
 }
 
 // The time goes out in UTC with milliseconds, then the frame number as given, then the thirteen
-// words in column-line order, and last 1 or 0 from InTolerance.
+// words in column-line order, and last 1 or 0 from InTolerance. A row has exactly one newline, at
+// its end: SavedText counts the lost frames by it.
 QByteArray CsvRow(const QDateTime &utc, long frame, const RunFrame &f) {
     QByteArray row = utc.toUTC().toString(Qt::ISODateWithMs).toLatin1();
     row += ',' + QByteArray::number(qlonglong(frame));
@@ -67,6 +101,7 @@
 
 void RecordingFile::Add(const QDateTime &utc, const RunFrame &f) {
     if (!file_.isOpen()) return;
+    // Rows always go behind the header in the queue; SavedText relies on that order.
     pending_ += CsvRow(utc, ++frames_, f);
 }
 
@@ -81,14 +116,19 @@
     if (!file_.isOpen()) return error_.isEmpty();
     lastFlush_ = now;
     if (pending_.isEmpty()) return true;
+    const qint64 start = file_.pos(); // the file's length, as every earlier write was complete
     const bool ok = file_.write(pending_) == pending_.size() && file_.flush();
+    if (!ok) {
+        // The error text is taken before closing, which resets it. The file is measured after
+        // closing, which may still write some of what QFile has buffered.
+        error_ = file_.errorString();
+        file_.close();
+        const Remains left = CutToWholeLines(file_.fileName(), start, pending_);
+        error_ += SavedText(left, pending_, frames_);
+    }
     // The queue is cleared on success and on failure alike; on failure the file is closed, so
     // later Add and Flush calls return at once.
     pending_.clear();
-    if (!ok) {
-        error_ = file_.errorString();
-        file_.close();
-    }
     return ok;
 }
 
